Three service-client tests can pass while the behaviour they cover is broken. The cancelled-registration test accepts the same error that a full timeout raises, so an ignored cancel flag goes unnoticed. The test that changes the filter while other threads ask does not notice when those threads never compare an answer. The message-handler test sends no reload, tries preservation only while tracing is paused, and cannot see a ping or unknown message wrongly causing a reload. Each test should fail in those cases, because a green run currently proves less than it claims. No existing check may be dropped.

The common fault in these tests is that the expected result also appears when the thing under test does nothing. A regression in cancellation, in the remembered answers or in message dispatch could therefore leave the suite green. I want each test to observe something that differs between working and broken code, and I want to keep every check that is already there.

CancelledRegistrationEndsTheWait sets `confirm` to false, passes a flag that is already true, and expects "Bad logic:Timeout waiting registration confirmation". That text is the one for a wait that ran out. If the client ignored the flag and sat through the whole wait, the test would take longer and still pass. The registration count that follows does not help either, because the registration message is sent in both cases.

Since the error text cannot separate the two cases, elapsed time has to. A fixed limit would be the simplest form, but it would tie the test to the length of the registration wait. That length is probably close to the 20 polls of 100 ms documented for configuration requests, but I do not want to rely on it. Instead I run the same failing construction twice, once with the flag and once with a null pointer, and compare the two durations measured with `steady_clock`.

The cancelled attempt must take less than three quarters of the uncancelled one. Suppose the full wait is 2.0 seconds. With an ignored flag both attempts take about 2.0 seconds; the present test passes, while the new comparison asks for 2.0 < 1.5 and fails. With a working flag the cancelled attempt might take 0.1 seconds, and 0.1 < 1.5 holds. I choose three quarters rather than a tighter share because both attempts also pay for setup and cleanup, and a loaded machine can stretch those. The price is that the test now sits through one full registration wait.

The order of the attempts matters. The cancelled one goes first, so the existing expectation of exactly one registration stays as it is, and after the uncancelled attempt the count must be two. Both attempts go through the same helper lambda, so the error text is checked for each of them. The file needs `<chrono>` for the clock.

In the threaded test, three askers read `version`, ask, and count a wrong answer only when the version was even and did not move meanwhile. At the end `wrong` must be 0. That value is also what results when no asker ever completes a comparison. The main thread goes from one change to the next without waiting for them, so on a busy machine an asker may start late or see the version move during every question.

Take version 2, the state after the first change, which pauses tracing. There `before / 2 % 2 == 0` is false, so the right answer is disabled. If an asker gets enabled in that version, `wrong` goes up and the test fails, as it should. If no asker is scheduled before version 3, nothing is compared and the present test has nothing to say about that version. A plain total of comparisons would not be enough either, since all of them could come from one quiet version.

So each asker records the version it last compared in, and the main thread waits after every change until all three have recorded the current version. The version only rises, so an old record cannot be mistaken for the current one. An asker that is delayed before its store can at worst write an older version, and its next pass corrects that. The store comes after the update of `wrong`, so a recorded comparison has already been judged. The askers still run through each change, which keeps the overlap between asking and changing.

A wait that fails must not leave the test body early, because the askers are still joinable and destroying their `std::thread` objects would terminate the process. For that reason I use a bool instead of an assertion. After the first missed deadline the remaining changes skip the wait, the threads are stopped and joined as before, and the failure is reported at the end. `WaitFor` polls every 10 ms, so each change normally costs about one poll.

The message-handler test sends pause, resume and `PreservationOn`, but not `ReloadConfigFile`, which is the third change that the client has to apply. I add it by writing the disabling configuration, checking that tracing is still enabled before the message, and expecting it disabled afterwards. The enabling configuration and a second reload then turn tracing back on. `Handle` probably applies a reload before it returns, as it must for pause, where the present test reads `IsPaused()` straight after the call.

Preservation has a similar blind spot. The present test handles `PreservationOn` only while paused and expects the pause to remain, so a handler that treated it as a pause would pass. Sending both preservation codes once while paused and once after the resume closes this. Any mistaken pause or resume from the pair leaves a wrong final state in at least one of the two situations, even if one code undid the other.

The ping and the type 99 message both carry code 0, which is also the value of `ReloadConfigFile`. If the handler looked at the code without the type, it would reload, but the file on disk would still match the active rules and the final `Enabled()` check would hold. Leaving the disabling configuration on disk before these two messages makes such a reload turn tracing off, so that check now catches it. The confirmation messages probably do not depend on the configuration file, so nothing has to be restored afterwards.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -142,9 +143,20 @@
   kivtest::FakeDispatcher dispatcher;
   dispatcher.confirm = false;
   std::atomic<bool> cancel{true};
-  EXPECT_EQ(FailureOf([&] { KivServiceClient client(getpid(), filter, &cancel); }),
-            "Bad logic:Timeout waiting registration confirmation");
+  // A cancelled wait and one that ran out raise the same error: only the time
+  // they take tells them apart.
+  auto secondsToFail = [&](const std::atomic<bool>* cancelFlag) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FailureOf([&] { KivServiceClient client(getpid(), filter, cancelFlag); }),
+              "Bad logic:Timeout waiting registration confirmation");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const double cancelled = secondsToFail(&cancel);
   EXPECT_TRUE(kivtest::WaitFor([&] { return dispatcher.Count("register " + me) == 1; }));
+  const double ranOut = secondsToFail(nullptr);
+  EXPECT_TRUE(kivtest::WaitFor([&] { return dispatcher.Count("register " + me) == 2; }));
+  // With the flag ignored both would take equally long.
+  EXPECT_LT(cancelled, ranOut * 0.75);
 }
 
 TEST_F(ServiceClientTest, MissingDispatcherFilesFailTheConstructionAndLeaveNothing) {
@@ -204,15 +216,27 @@
   std::atomic<uint32_t> version{0};
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  constexpr int kAskers = 3;
+  // The version each asker last compared an answer in: without it, askers
+  // that never got to compare would look like askers that found no fault.
+  std::atomic<uint32_t> comparedIn[kAskers] = {};
+  auto allCompared = [&] {
+    for (const auto& last : comparedIn)
+      if (last.load() != version.load()) return false;
+    return true;
+  };
   std::vector<std::thread> askers;
-  for (int t = 0; t < 3; ++t)
-    askers.emplace_back([&] {
+  for (int t = 0; t < kAskers; ++t)
+    askers.emplace_back([&, t] {
       while (!stop.load()) {
         const uint32_t before = version.load();
         const bool answer = ask();
-        if (before % 2 == 0 && version.load() == before && answer != (before / 2 % 2 == 0)) ++wrong;
+        if (before % 2 != 0 || version.load() != before) continue;
+        if (answer != (before / 2 % 2 == 0)) ++wrong;
+        comparedIn[t].store(before);
       }
     });
+  bool compared = true;  // by every asker after every change so far
   const std::vector<std::function<void()>> changes = {
       [&] { filter.SetPaused(true); },
       [&] { filter.SetPaused(false); },
@@ -240,9 +264,13 @@
       if (answer) {
         EXPECT_TRUE(names.module == "M" && names.label == "L" && !names.hasClient);
       }
+      // No assertion here: the askers must be joined first. After one missed
+      // deadline the test has failed and waits no more.
+      if (compared) compared = kivtest::WaitFor(allCompared);
     }
   stop = true;
   for (auto& t : askers) t.join();
+  EXPECT_TRUE(compared) << "an asker compared no answer after a change";
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -253,15 +281,34 @@
   ASSERT_TRUE(Enabled());
 
   MessageRuntimeConfigurationChange pause(1, PauseTracing), resume(1, ResumeTracing),
-      other(1, PreservationOn);
+      reload(1, ReloadConfigFile), preserveOn(1, PreservationOn), preserveOff(1, PreservationOff);
+  // Preservation is the dispatcher's business: it neither ends a pause nor
+  // begins one.
+  auto handlePreservation = [&] {
+    handler.Handle(&preserveOn, sizeof preserveOn);
+    handler.Handle(&preserveOff, sizeof preserveOff);
+  };
   handler.Handle(&pause, sizeof pause);
   EXPECT_TRUE(filter.IsPaused());
-  handler.Handle(&other, sizeof other);  // preservation is the dispatcher's business
+  handlePreservation();
   EXPECT_TRUE(filter.IsPaused());
   handler.Handle(&resume, sizeof resume);
   EXPECT_FALSE(filter.IsPaused());
-
-  // Pings and unknown types change nothing.
+  handlePreservation();
+  EXPECT_FALSE(filter.IsPaused());
+
+  // A changed file counts from the reload on, not before.
+  sandbox.WriteConfig(kConfigDisabling);
+  EXPECT_TRUE(Enabled());
+  handler.Handle(&reload, sizeof reload);
+  EXPECT_FALSE(Enabled());
+  sandbox.WriteConfig(kConfigEnabling);
+  handler.Handle(&reload, sizeof reload);
+  EXPECT_TRUE(Enabled());
+
+  // Pings and unknown types change nothing. Their code is that of a reload,
+  // which would read this file and disable the label.
+  sandbox.WriteConfig(kConfigDisabling);
   MessageHeader ping{1, MessageTypePing, 0}, unknown{1, 99, 0};
   handler.Handle(&ping, 8);
   handler.Handle(&unknown, sizeof unknown);
